`decodeText` handles only UTF-8 and Windows-1252, although the line reader also understands UTF-16 files that start with a byte-order mark. If UTF-16 text with such a mark, as some Windows editors save it, goes through `decodeText` as a whole, it comes out as Windows-1252: two stray letters first, then a null character beside each plain letter. The class list code relies on this function, so names would be garbled. Make `decodeText` read little-endian and big-endian UTF-16 text when it starts with the mark, and leave the mark out of the result. Text without the mark, and lines read through `TextFileReader`, must decode as they do today.

`decodeText` tries a stateless UTF-8 decode of the whole array and, on any error, hands the array to `decodeWindows1252`. The bytes FF and FE never occur in valid UTF-8, so an array that starts with a UTF-16 byte-order mark always takes the second path. Windows-1252 decoding cannot fail, so the caller gets no sign that the text is wrong. Meanwhile `TextFileReader::fill` recognises both marks in its first chunk and switches to a UTF-16 decoder. The same content is therefore readable line by line but garbled when it is decoded as one array.

The class list code calls `decodeText(text)` and splits the result into lines, so this is more than a theoretical difference. Its input is probably the content of a file that a teacher prepared elsewhere, and some Windows editors write UTF-16 with a mark. Small input shows the effect. The bytes FF FE 41 00 0A 00 mean the letter A and a line feed in little-endian UTF-16. Today `decodeText` returns six characters for them: ÿ, þ, A, a null, a line feed and another null. With the mark honoured, the result is two characters, A and the line feed.

The straightforward step is to test for the mark at the top of `decodeText`, but on its own that would break the reader. `decodeLine` calls `decodeText` for every line cut from the 8-bit buffer. A later line of a Windows-1252 file can legitimately begin with ÿþ, which is FF FE. If that line is FF FE 41, it reads as ÿþA today, yet a mark test inside `decodeText` would take it for UTF-16 and return an empty text, because the single byte after the mark is not a whole code unit. A mark only means something at the start of a text, and the reader has already looked there.

So I separate the two jobs. The present body of `decodeText` becomes a file-local function, `decodeEightBit`, with its UTF-8 attempt, its removal of a leading U+FEFF and its Windows-1252 fallback untouched. `decodeLine` calls that function directly, which keeps lines as they are. `decodeText` itself looks for a mark first and passes unmarked input to `decodeEightBit`, so such input gets the result it gets now.

For the detection I prefer one helper shared with `fill` to a second copy of the two byte comparisons. `markedUtf16` returns the encoding that the mark names, or `nullopt`, and `fill` uses that value both to decide on `wide_` and to construct its decoder. The mark's length also gets a name, since both places have to step over it. The reader's behaviour does not change: FF FE still selects little-endian, FE FF still selects big-endian, and the two bytes are still removed before decoding.

I considered guessing UTF-16 without a mark, for instance from the share of zero bytes, and decided against it. Such a guess could reinterpret 8-bit input that decodes properly now, and `fill` does not guess either. The mark is an explicit signal. The one kind of input whose result changes is an array that starts with FF FE or FE FF. A Windows-1252 text that really opens with ÿþ or þÿ would now be read as UTF-16, which is the choice `fill` already makes for the start of a file.

Truncated input needs a decision too. I construct the decoder with `Flag::Default`, as `fill` does, so a lone last byte stays pending in the decoder and adds nothing to the text. FF FE 41 00 42 therefore gives A, and an array holding just the mark gives an empty text. The decoder is local to the call, so the pending byte cannot leak into the next one.

Tests should decode the same short accented text in both byte orders and expect equal results without a leading U+FEFF. They should also cover the bare mark and the odd trailing byte. The most valuable case is for `TextFileReader`: an 8-bit file whose second line starts with FF FE must still give ÿþ there. It guards against `decodeLine` being pointed back at `decodeText`. Unmarked UTF-8 and Windows-1252 input deserves a check as well, to show that the fallback still judges the array as a whole.

@@ -40,9 +40,21 @@
     return text;
 }
 
-} // namespace
-
-QString decodeText(const QByteArray& bytes)
+// Both UTF-16 byte-order marks, FF FE and FE FF, take two bytes.
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// The UTF-16 encoding named by a byte-order mark at the start of `bytes`; nullopt without one.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-8 when all of `bytes` is valid UTF-8, Windows-1252 otherwise; no UTF-16 mark is looked for.
+QString decodeEightBit(const QByteArray& bytes)
 {
     // Stateless decoding judges the whole array at once; any invalid sequence sends all of it to
     // Windows-1252 rather than mixing the two encodings.
@@ -53,6 +65,21 @@
     return decodeWindows1252(bytes);
 }
 
+} // namespace
+
+QString decodeText(const QByteArray& bytes)
+{
+    // Valid UTF-8 never holds FE or FF, so looking for the mark first takes nothing from it.
+    const auto encoding = markedUtf16(bytes);
+    if (!encoding)
+        return decodeEightBit(bytes);
+    // Not stateless: a lone last byte, half a code unit, then stays in the decoder and adds
+    // nothing to the text.
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Default);
+    QString text = utf16.decode(bytes.mid(Utf16MarkBytes));
+    return text;
+}
+
 QString withoutControlCharacters(QString text, QChar replacement)
 {
     for (QChar& c : text)
@@ -87,7 +114,9 @@
 
 QString decodeLine(const QByteArray& bytes)
 {
-    return decodeText(bytes);
+    // Only the start of a file can hold a UTF-16 mark, and fill() looks there; FF FE at the start
+    // of a later line is Windows-1252 text.
+    return decodeEightBit(bytes);
 }
 
 QString decodeLine(const QString& text)
@@ -159,14 +188,12 @@
         started_ = true;
         // The mark is looked for only in the first chunk, which starts at the file's first byte;
         // once found, every later chunk is decoded as UTF-16.
-        const bool little = chunk.startsWith("\xFF\xFE");
-        if (little || chunk.startsWith("\xFE\xFF")) {
+        if (const auto encoding = markedUtf16(chunk)) {
             wide_ = true;
             // One stateful decoder serves the whole file, so a code unit split across two chunks
             // is completed on the next decode.
-            utf16_.emplace(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                           QStringDecoder::Flag::Default);
-            chunk.remove(0, 2);
+            utf16_.emplace(*encoding, QStringDecoder::Flag::Default);
+            chunk.remove(0, Utf16MarkBytes);
         }
     }
     if (wide_)
